Programs that change many DAC colours have to send every component through port 3C9h one byte at a time, because the VESA BIOS answers "not supported" to its two palette calls.

Please support both. 4F08h should report the DAC's 6 bits per component. 4F09h should set or read a run of palette entries through a table at ES:DI, with the set-during-retrace form accepted as an ordinary set. A run past entry 255, a table that does not fit in the first megabyte, or an unknown subfunction should answer failure and leave the palette unchanged.

Today adapter_vbe answers functions 00h, 01h, 02h, 03h and 05h, and everything else reaches the default case, which puts vbe_unsupported (0100h) in AX. Functions 08h (DAC palette format) and 09h (palette data) therefore look absent to a program. The only path in these lines by which a program sets colours of its own choosing is adapter_out, where each write to port 3C9h stores one component at write_index and component and then advances. A program that replaces the whole palette needs 768 such writes, after setting the index through 3C8h.

The storage for the feature already exists. card.dac holds 256 entries of three components in the order red, green, blue, and the 3C9h case masks each value with 0x3F, so the DAC is fixed at 6 bits. A VESA palette table has four bytes per entry: blue, green, red and one alignment byte. The work is therefore a bounded copy between that table and card.dac with the order reversed, plus a small answer about the width. No new adapter state is needed, which matters because the Adapter struct is declared in a header that should stay as it is.

One existing helper does not fit yet. vbe_buffer turns ES:DI into an offset in low memory, for both the real-mode and the flat form, but it checks for exactly 256 bytes. A full palette table is 256 entries of 4 bytes, or 1024 bytes. With the present check, a table at 0xFFF00 would be accepted, although a full palette from there runs 768 bytes past the end of the first megabyte. I give vbe_buffer a size parameter that defaults to vesa::record_bytes, which is 256, so callers that pass three arguments keep their check. The palette function passes count times 4. A second resolver only for palettes would duplicate the real-mode and flat address handling.

I also considered having 4F09h call adapter_out for 3C8h and then for each component. That would reuse the mask, but it would overwrite write_index, component and dac_reading. A program that is halfway through a port sequence would then find its position changed by a BIOS call. Writing card.dac directly leaves the port registers alone. To keep the two paths consistent, I name the component width and its mask once and use the mask in both places. The stored value at port 3C9h stays the same, since the mask for 6 bits is 0x3F.

For 4F08h the answer is simple. The DAC has one width, so a request to set a width cannot change anything, and both subfunctions report 6 in BH with AX = 004Fh. A caller asking for 8 bits sees 6 come back and knows to scale its colours. A BL other than 0 or 1 answers 014Fh and leaves BH untouched.

For 4F09h, BL = 0 sets and BL = 1 reads. BL = 80h asks for a set during the vertical retrace, and here it is the same copy, because the call waits for nothing and no moment differs from another. The secondary palette subfunctions 02h and 03h answer failure, because this adapter has only one DAC. On a read, the alignment byte is written as 0, so the program gets a defined value there.

Take a set with BL = 0, DX = 16, CX = 1 and a table entry of 63, 0, 10, 0. Today AX becomes 0100h and card.dac[16] keeps its old colour. With the change, card.dac[16] becomes red 10, green 0, blue 63, and AX is 004Fh. A table byte of 255 is stored as 63, exactly as it would be through port 3C9h.

Now take DX = 250 with CX = 10. The sum is 260, which is over 256, so the call answers 014Fh before the copy starts, and no entry changes. DX = 250 with CX = 6 gives exactly 256 and is accepted, reaching entry 255. Both registers are read as 16-bit values into uint32_t, so their sum cannot wrap. A CX of 0 with DX in range copies nothing and succeeds, which seems the natural meaning of an empty run.

Presentation should need no extra work. adapter_output_changed is documented to notice DAC changes, so a palette loaded this way should count as new output just as port writes do. The service code passes both the registers and the real_mode flag to adapter_vbe, so the table address can be resolved for either kind of caller.

A test should set a short run and check red and blue in screen().dac, since swapped components are the likeliest mistake. It should read the same run back through 4F09h and compare the bytes. It should also cover a run ending at entry 255, one running past it, a 1024-byte table at 0xFFC00 that just fits, and the same table 16 bytes higher, which must fail with the palette unchanged. For 4F08h, asking for 8 bits should return 6 in BH.

@@ -38,6 +38,8 @@
 constexpr uint32_t vga_window_base = 0xA0000;
 constexpr uint32_t vga_window_bytes = 0x10000;
 constexpr uint32_t min_video_memory = 0x40000; // what every VGA card has
+constexpr uint8_t dac_component_bits = 6;
+constexpr uint8_t dac_component_mask = (1 << dac_component_bits) - 1;
 
 // VBE status in AX: AL = 4Fh (function supported), AH = 0 success, 1 failed
 constexpr uint16_t vbe_ok = 0x004F;
@@ -352,8 +354,9 @@
 // ---- the VESA BIOS -------------------------------------------------------------
 
 // The buffer at ES:DI: a real-mode address, or from protected mode a flat
-// address that must lie in the first megabyte.  256 bytes must fit.
-bool vbe_buffer(const Regs& r, bool real_mode, uint32_t& linear) {
+// address that must lie in the first megabyte.  `bytes` must fit, at most
+// the first megabyte: one of the two information records unless said.
+bool vbe_buffer(const Regs& r, bool real_mode, uint32_t& linear, uint32_t bytes = vesa::record_bytes) {
     uint64_t a;
     if (real_mode) {
         a = uint64_t(r.es) * 16 + uint16_t(r.edi);
@@ -362,7 +365,7 @@
         if (r.edi < low) return false;
         a = r.edi - low;
     }
-    if (a > low_memory_bytes - 256) return false;
+    if (a > low_memory_bytes - bytes) return false;
     linear = uint32_t(a);
     return true;
 }
@@ -452,6 +455,44 @@
     r.set_ax(vbe_ok);
 }
 
+// Function 4F08h: the DAC has one width, so that setting another changes
+// nothing and answers, as asking does, the width there is.
+void vbe_palette_format(Regs& r) {
+    if (r.bl() > 0x01) return r.set_ax(vbe_failed);
+    r.set_bh(dac_component_bits);
+    r.set_ax(vbe_ok);
+}
+
+// Function 4F09h: CX entries of the DAC from entry DX on, set from the table
+// at ES:DI or read into it.  An entry of the table is blue, green, red and a
+// byte that only keeps the entries aligned.  The DAC's ports stay where the
+// program left them.
+constexpr uint32_t palette_entry_bytes = 4;
+
+void vbe_palette_data(Regs& r, bool real_mode) {
+    Adapter& card = adapter();
+    const uint32_t first = r.dx(), count = r.cx();
+    uint32_t at;
+    if (first + count > 256 || !vbe_buffer(r, real_mode, at, count * palette_entry_bytes))
+        return r.set_ax(vbe_failed);
+    uint8_t* entry = current_machine().low + at;
+    switch (r.bl()) {
+    case 0x00:
+    case 0x80: // set during the retrace: no moment differs from another here
+        for (uint32_t i = first; i < first + count; ++i, entry += palette_entry_bytes)
+            for (int c = 0; c < 3; ++c) card.dac[i][c] = entry[2 - c] & dac_component_mask;
+        return r.set_ax(vbe_ok);
+    case 0x01:
+        for (uint32_t i = first; i < first + count; ++i, entry += palette_entry_bytes) {
+            for (int c = 0; c < 3; ++c) entry[2 - c] = card.dac[i][c];
+            entry[3] = 0;
+        }
+        return r.set_ax(vbe_ok);
+    default: // there is no secondary palette
+        return r.set_ax(vbe_failed);
+    }
+}
+
 void vbe_window_control(Regs& r) {
     Adapter& card = adapter();
     uint8_t w = r.bl();
@@ -556,6 +597,8 @@
         r.set_bx(card.vesa_mode ? card.vesa_mode : current_machine().low[bda_video_mode]);
         return r.set_ax(vbe_ok);
     case 0x05: return vbe_window_control(r);
+    case 0x08: return vbe_palette_format(r);
+    case 0x09: return vbe_palette_data(r, real_mode);
     default: return r.set_ax(vbe_unsupported);
     }
 }
@@ -574,7 +617,7 @@
         card.dac_reading = false;
         return;
     case 0x3C9:
-        card.dac[card.write_index][card.component] = value & 0x3F;
+        card.dac[card.write_index][card.component] = value & dac_component_mask;
         if (++card.component == 3) {
             card.component = 0;
             ++card.write_index; // wraps after 255
